When some of the path tests fail, the output does not say enough to find the cause. An empty path leaves the message blank, and a control character in a file name is printed raw. A failed existence check does not tell what is really at the path, or even which path the running program has. A wrong display path does not show the folders and names it was built from, and a failed UTF-16 round trip does not say which direction broke. Make these failures explain themselves from the log alone, and keep all present checks.

The checks themselves are sound, but several of them fail badly. A test log is often all that I have, particularly when the failure depends on the machine, as it can with temporary folders, user folders and the path of the running program. So I look at what each check would print if it failed, and I improve the places where that output would not let me tell the cases or the causes apart.

The plainest weakness is a message that consists of the path alone. The loops over `GetFolderPart`, `FolderExists` and `GetDisplayPath` stream `c.path` without quotes, and each of their tables contains an empty path. For that case the message is empty, which looks as if nobody had written a message at all. Quoting turns it into `""`, which is clearly an input.

File names have the opposite problem, because the text is there but cannot be read. `ValidFileNames` streams `c.name` as it is. For `"new\nline"` the present message breaks into two lines, `new` and `line`, and for `"del\x7f"` a terminal usually shows just `del`, because the last character is invisible. The reader then sees a harmless name and a boolean that disagrees with it. With the name quoted and escaped, the first message begins with `"new\nline"` and the second with `"del\x7F"`, so the offending character is in plain sight.

I do not need to write an escaping routine for this. GoogleTest already has `::testing::PrintToString`, which writes a `std::string` as a quoted literal with escapes. It treats a `const char*` differently and stops at the first null character, which would cut a name short here. The small helper `Quoted` therefore takes a `std::string`, so the tables that hold character pointers convert on the way in. A string with an embedded null also keeps its full length this way, which matters for the five-character name in the table.

For the file names I also want the rule next to the name. The comment above the table explains which names are refused, but a log does not carry comments. A short `rule` text in each row says why the row expects what it expects, for example that `..` names the parent folder. I prefer this to splitting the table into a valid and a refused half, because one loop over one table stays easier to extend. The rows and their expected values remain exactly as they are.

In the splitting test, one case runs through five expectations, and each of them repeats `<< c.path`. A `SCOPED_TRACE` at the head of the loop body says it once and covers whichever of the five fails, including any that is added later. The trace text is built for passing cases too, but for a dozen short strings that cost is negligible. In the loops with a single expectation I keep the streamed message, since GoogleTest evaluates it only after a failure.

The existence checks need more than quoting. `FolderExists` gives a boolean, so a failure for a path that should be a folder leaves two explanations open: either the folder is not there, or it is there and the function is wrong. `DescribePath` settles this by asking `platform::GetPathStatus` and reporting a folder, a file, something else, or no status together with `platform::LastFileError()`. For an existing `pics/` that is wrongly rejected, the message then ends in `: a folder`, which points at `FolderExists` and not at the setup.

This second look has a limit that I accept. `FolderExists` probably stands on the same status call, so a fault inside that call would show up in both answers. Even then the message carries the system's reason, which is more than a bare false. Using `std::filesystem::status` instead would be more independent, but it would not give the reason that the program's own layer recorded, and that reason is what I would look for first.

The check on the real executable gains the most from this. `EXPECT_TRUE(FileExists(GetModulePath()))` prints the expression, the actual value false and the expected value true, but never the path. If `/proc/self/exe` cannot be read, `ExecutablePath` is documented to return an empty string, and `GetModulePath` probably passes that on. Today this looks the same as a path that has gone stale. With the description, the first case starts with `""` and the second with the stale path, so they are told apart at a glance. The check on `GetModuleFolder` gets the same treatment.

`GetDisplayPath` depends on state that the assertion does not mention: the Documents and Desktop folders read from the user folders file, and the two names in the control text table. Suppose the switched-off folder case returned `Dokumente/x/a.jpg`. The present output shows this text and the expected path, but not whether Documents had resolved to the home folder or to something else. The `sources` lambda prints both folders and both names, so the same failure also shows what the function had to work with.

I checked that these lookups cannot disturb the test. `FindText` is a const lookup that returns an empty text for a missing key, so it does not register a default the way that showing a path does. The lambda is called from the streamed part of the expectation, so it runs after `GetDisplayPath` has returned, and then only on a failure. It reads the folders and texts afresh on each call, which matters because the test changes both of them between its checks.

The round trip has a different gap. `Utf16ToUtf8(Utf8ToUtf16(text))` is compared with `text`, so the output names the text but hides the UTF-16 in between. A wrong result could come from either function, and two errors that cancel out would not show at all. I give each text its expected UTF-16 and check both directions separately as well as together. For `Größe`, a fault in decoding now fails the `Utf8ToUtf16` check on its own, and a fault in encoding fails the `Utf16ToUtf8` check on its own. The camera sign in the longer text is written as `\U0001F4F7` in the UTF-16 literal, and the compiler turns that into the same surrogate pair that the separate check spells out.

The checks with fixed input below it already show their input, because the expression itself is printed. What they lack is the reason, which stands only in the comments. A short message on each says which rule is broken, such as that an overlong slash must not decode to `/`. I leave these as separate expectations, since a table would take the literal input out of the printed expression and gain nothing in return. Their expected units stay as they are.

Everything here stays inside the test code and relies on GoogleTest, the declarations of the file system layer and functions that these tests already call. No present expectation is weakened, and the only new ones are the two separate conversion directions. To confirm the result by hand, I would flip one expected value at a time, for instance the empty path, the tab name and the `Größe` text, and read whether the log alone explains the failure. The program itself needs no change for any of it.

@@ -9,6 +9,28 @@
 #include "platform/system/FileSystem.h"
 #include "services/ControlTextTable.h"
 #include "tests/support/TempHome.h"
+
+namespace {
+
+// A text as a quoted literal with escapes, for failure messages: an empty text shows as "" and a
+// control character as its escape. It takes a std::string because a char pointer would be printed
+// with its address.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// What the file system has at a path, for checks that yield only true or false. It tells a missing
+// file or folder from a wrong answer of the function under test.
+std::string DescribePath(const std::string& path) {
+    platform::PathStatus status;
+    if (!platform::GetPathStatus(path, &status))
+        return Quoted(path) + ": no status, " + platform::LastFileError();
+    if (status.isFolder) return Quoted(path) + ": a folder";
+    if (status.isFile) return Quoted(path) + ": a file";
+    return Quoted(path) + ": neither a file nor a folder";
+}
+
+}  // namespace
 
 // Checks how paths are joined, split, compared and shown, mostly as pure text functions driven by
 // tables of cases. The tests that need real folders make a temporary home and write a
@@ -63,14 +85,16 @@
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetFolderPart(c.path), c.folder) << c.path;
-        EXPECT_EQ(GetFileNamePart(c.path), c.name) << c.path;
-        EXPECT_EQ(GetFileTitlePart(c.path), c.title) << c.path;
-        EXPECT_EQ(GetFileExtWithDot(c.path), c.extWithDot) << c.path;
+        // Names the path for whichever of the checks below fails.
+        SCOPED_TRACE("path " + Quoted(c.path));
+        EXPECT_EQ(GetFolderPart(c.path), c.folder);
+        EXPECT_EQ(GetFileNamePart(c.path), c.name);
+        EXPECT_EQ(GetFileTitlePart(c.path), c.title);
+        EXPECT_EQ(GetFileExtWithDot(c.path), c.extWithDot);
         // GetFileExt leaves out the dot, so it gives the same empty text for "name." and for
         // README; GetFileExtWithDot can tell them apart.
         const std::string ext = c.extWithDot[0] ? std::string(c.extWithDot + 1) : std::string();
-        EXPECT_EQ(GetFileExt(c.path), ext) << c.path;
+        EXPECT_EQ(GetFileExt(c.path), ext);
     }
 }
 
@@ -154,7 +178,7 @@
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FolderExists(c.path), c.exists) << c.path;
+        EXPECT_EQ(FolderExists(c.path), c.exists) << DescribePath(c.path);
 }
 
 TEST(Paths, ValidFileNames) {
@@ -163,27 +187,28 @@
         // needs its length of 5; a pointer would end at "nul".
         std::string name;
         bool valid;
+        const char* rule;  // why, shown when the case fails
     };
     // Refused are the slash, control characters, the empty name and the two folder names "." and
     // "..". Colon, star and question mark are allowed, and "..." is an ordinary name.
     const Case cases[] = {
-        {"photo.jpg", true},
-        {"Ünïcødé 写真.jpg", true},
-        {"a:b*c?.jpg", true},
-        {".hidden", true},
-        {"...", true},
-        {"", false},
-        {".", false},
-        {"..", false},
-        {"a/b", false},
-        {"/", false},
-        {"tab\there", false},
-        {"new\nline", false},
-        {std::string("nul\0x", 5), false},
-        {"del\x7f", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsValidFileName(c.name), c.valid) << c.name;
+        {"photo.jpg", true, "an ordinary name"},
+        {"Ünïcødé 写真.jpg", true, "letters beyond ASCII are allowed"},
+        {"a:b*c?.jpg", true, "colon, star and question mark are allowed"},
+        {".hidden", true, "a dot may come first"},
+        {"...", true, "three dots are an ordinary name"},
+        {"", false, "an empty name is refused"},
+        {".", false, "names the folder itself"},
+        {"..", false, "names the parent folder"},
+        {"a/b", false, "a slash is refused"},
+        {"/", false, "a slash is refused"},
+        {"tab\there", false, "control characters are refused"},
+        {"new\nline", false, "control characters are refused"},
+        {std::string("nul\0x", 5), false, "a null character is refused, not taken as the end"},
+        {"del\x7f", false, "DEL is a control character too"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidFileName(c.name), c.valid) << Quoted(c.name) << ": " << c.rule;
     // The list names the slash alone, so a name without any of these characters can still be
     // refused, for example for a tab.
     EXPECT_EQ(GetInvalidFileNameChars(), "/");
@@ -214,8 +239,8 @@
     // Takes the fixed path back, so the lines below see the program that is really running, and no
     // later test inherits /opt/orvenly.
     platform::testing::SetExecutablePath("");
-    EXPECT_TRUE(FileExists(GetModulePath()));
-    EXPECT_TRUE(FolderExists(GetModuleFolder()));
+    EXPECT_TRUE(FileExists(GetModulePath())) << DescribePath(GetModulePath());
+    EXPECT_TRUE(FolderExists(GetModuleFolder())) << DescribePath(GetModuleFolder());
     EXPECT_TRUE(IsWindowsNT());
     EXPECT_TRUE(IsVistaOrLater());
     EXPECT_GE(GetProcessorCount(), 1);
@@ -244,41 +269,70 @@
         {home.Path("Pictures/a.jpg"), home.Path("Pictures/a.jpg")},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetDisplayPath(c.path), c.shown) << c.path;
+    // The folders and names that a shown path is made from, read at the time of the failure. They
+    // tell a folder that was resolved wrongly from a match that went wrong.
+    const auto sources = [texts] {
+        return "Documents is " + Quoted(GetSpecialFolderPath(CSIDL_PERSONAL)) + ", named " +
+               Quoted(texts->FindText("Path.Documents")) + "; Desktop is " +
+               Quoted(GetSpecialFolderPath(CSIDL_DESKTOP)) + ", named " +
+               Quoted(texts->FindText("Path.Desktop"));
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetDisplayPath(c.path), c.shown) << Quoted(c.path) << "; " << sources();
     // Showing a path also puts the default name into the table, where it can then be found and
     // translated.
     EXPECT_EQ(texts->FindText("Path.Documents"), "Documents");
 
     // A translated text is kept, not reset to the default.
     texts->SetText("Path.Documents", "Dokumente");
-    EXPECT_EQ(GetDisplayPath(home.Path("Docs/a.jpg")), "Dokumente/a.jpg");
+    EXPECT_EQ(GetDisplayPath(home.Path("Docs/a.jpg")), "Dokumente/a.jpg") << sources();
     EXPECT_EQ(texts->FindText("Path.Documents"), "Dokumente");
 
     // A user folder switched off (set to the home folder itself) would otherwise rename every path in the
     // home.
     home.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
-    EXPECT_EQ(GetDisplayPath(home.Path("x/a.jpg")), home.Path("x/a.jpg"));
+    EXPECT_EQ(GetDisplayPath(home.Path("x/a.jpg")), home.Path("x/a.jpg")) << sources();
     // Leaves no German name behind in the shared table.
     texts->SetText("Path.Documents", "");
 }
 
 TEST(Paths, Utf16RoundTrip) {
-    const std::string texts[] = {"", "plain", "Größe", "写真", "emoji \xF0\x9F\x93\xB7 end"};
-    for (const auto& text : texts)
-        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"plain", u"plain"},
+        {"Größe", u"Größe"},
+        {"写真", u"写真"},
+        {"emoji \xF0\x9F\x93\xB7 end", u"emoji \U0001F4F7 end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.utf8));
+        // Each direction is also checked alone, so that a failure tells which of the two is wrong
+        // and two errors cannot cancel out.
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.utf8)), c.utf8);
+    }
     // The camera sign is U+1F4F7, beyond 16 bits, so it takes two units: 0xF4F7 is left after
     // subtracting 0x10000, and its upper and lower ten bits give 0xD83D and 0xDCF7.
-    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x93\xB7"), (std::u16string{0xD83D, 0xDCF7}));
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x93\xB7"), (std::u16string{0xD83D, 0xDCF7}))
+        << "U+1F4F7 takes a surrogate pair";
     // Broken input becomes replacement characters instead of being dropped or read past its end.
-    EXPECT_EQ(Utf8ToUtf16("a\xC3"), (std::u16string{u'a', 0xFFFD}));
+    EXPECT_EQ(Utf8ToUtf16("a\xC3"), (std::u16string{u'a', 0xFFFD}))
+        << "a lead byte at the end of the text becomes one replacement character";
     // 0xE2 0x82 lacks its third byte. The two bytes together become one replacement character, and
     // the x that cut them short is kept.
-    EXPECT_EQ(Utf8ToUtf16("\xE2\x82x"), (std::u16string{0xFFFD, u'x'}));
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82x"), (std::u16string{0xFFFD, u'x'}))
+        << "a sequence cut short becomes one replacement character and the x is kept";
     // An overlong spelling of the slash. It must not be decoded to "/", or a slash could slip into
     // a name unseen; each byte becomes a replacement character.
-    EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), (std::u16string{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), (std::u16string{0xFFFD, 0xFFFD}))
+        << "an overlong slash must not decode to \"/\"";
     // A first surrogate without its second half becomes U+FFFD, which is EF BF BD in UTF-8, and
     // the x after it is kept.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
-}
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx")
+        << "a lone first surrogate becomes U+FFFD and the x is kept";
+}
